Decoding a block of integer samples whose significant bits do not fill their container, such as 20 bits in 24, still goes one sample at a time through the checked rule, while filled containers get a bulk conversion. Give these partly filled layouts bulk decoding too, so that long files in them are not held back. Decoded values, the overflow error and the sample that raises it must stay exactly the same.

In the block form of Decode, a filled layout goes to the DecodeFilled kernel and returns. Any other layout falls through to a loop that calls the single-word Decode for each sample. That call adds half a code step to the left-justified word and raises "Integer overflow" if the sum leaves signed 32 bits. A possible throw in every iteration probably keeps the compiler from vectorising the loop, although the overflow can only happen when stray bits are set below the significant ones at the very top of the scale.

I want to settle the overflow question once per block and then run a loop with no exit in it. The StoredExtremes kernel already gives the highest code of a block, reading the container as if it were filled, and the overflow depends only on that highest code. In units of the container's lowest bit, the half step is 2^(8B - 1 - Valid), and the sum overflows exactly when the code plus that half step reaches 2^(8B - 1), which is IndexBias. I form this comparison in 64 bits, because for a 4-byte container IndexBias itself does not fit in a signed 32-bit integer.

Two alternatives look worse. Masking the stray bits would remove the overflow, but it would also change decoded values, because those bits currently count. Decoding first and checking afterwards would perform the very signed overflow that the check exists to prevent. The plain loop uses DecodeJustified and TFilledCodes, so the conversion rule is still written only once and each value is rounded as before.

Take 20 bits in 24. The half step is 8 and the limit is 8388608. The word 0x7FFFF0 is code 8388592, and adding 8 gives 8388600, so a block with this maximum takes the plain loop. It decodes to 1 - 2^-20, the same value the per-sample call gives now. The word 0x7FFFFF is code 8388607, and adding 8 gives 8388615, which is over the limit. Today that sample raises "Integer overflow"; in the new form the whole block goes through the per-sample loop, which raises at the same sample after writing the values before it. The exact boundary lies between 0x7FFFF7, which fits, and 0x7FFFF8, which does not.

An empty block needs care, since it has no highest code, so I treat it as fitting without calling the kernel. One-byte containers are always filled, because a layout has at least 8 significant bits; the template is instantiated for them, but this branch never runs. A test should compare the block form with the single-word form bit for bit for several partly filled layouts of 2, 3 and 4 bytes, including stray low bits. It should also place an overflowing word in the middle of a block and check both the error and the values written before it.

@@ -173,6 +173,20 @@
 
 namespace {
 
+// Whether the half step of Valid significant bits can be added to every one of Count stored
+// samples in containers of B bytes, not filled, without leaving the signed 32 bits. The highest
+// sample decides; it is compared in units of the container's lowest bit, where the half step is
+// 2^(8B - 1 - Valid) and the sum must stay below 2^(8B - 1).
+template <unsigned B>
+bool HalfStepFits(const uint8_t* Stored, std::size_t Count, unsigned Valid) {
+  if (Count == 0)
+    return true;
+  int32_t Low = INT32_MAX, High = INT32_MIN;
+  kernels::Kernels().StoredExtremes[B - 1](Stored, Count, Low, High);
+  const int64_t HalfStep = int64_t{1} << (8 * B - 1 - Valid);
+  return int64_t{High} + HalfStep < int64_t{TFilledCodes<B>::IndexBias};
+}
+
 // Calls Run with the bytes per sample (1 to 4) as a compile-time constant.
 template <typename TRun> void WithSampleBytes(unsigned B, TRun&& Run) {
   switch (B) {
@@ -196,8 +210,18 @@
       kernels::Kernels().DecodeFilled[B - 1](Stored, Values, Count);
       return;
     }
+    using Codes = TFilledCodes<B>;
+    if (!HalfStepFits<B>(Stored, Count, Valid_)) {
+      // Some sample's sum overflows: the rule, sample by sample, decodes those before the first
+      // such sample and raises there.
+      for (std::size_t I = 0; I < Count; ++I)
+        Values[I] = Decode(Codes::Load(Stored + I * B));
+      return;
+    }
+    // The common case: no sum overflows, so the loop has no exit and the vectoriser can take it.
+    const unsigned Valid = Valid_;
     for (std::size_t I = 0; I < Count; ++I)
-      Values[I] = Decode(TFilledCodes<B>::Load(Stored + I * B));
+      Values[I] = DecodeJustified(Codes::LeftJustified(Codes::Load(Stored + I * B)), Valid);
   });
 }
 
